The memory fixture can only run its one load word, so nothing checks that a store leaves its work to the call path while the trace gate is open. Cover a partial store with the gate open, including what reaches memory, so that an unrecorded store would be noticed.

The fixture's load() translates kLoadWords at 0x4000 and passes the tracing member to run_inline_code. Because the word is fixed inside the helper, setting tracing to true only ever exercises a load through it. The contract in inline_run.h is wider: with the gate open, memory forms leave their work to the call path. A store that ignored the gate would still write the right memory, so checking memory alone cannot reveal the fault. The test also has to look at raw_instr, which thin decoders write.

I move the body of load() into a helper, run_word, that takes the word, and keep load() as a call to it with kLoadWords. Existing callers of load() therefore translate the same word at the same address with the same gate. The alternative is to write the translate and run steps out in the new test, but that would repeat the fixture's address and gate handling for one different constant. A separate store() helper would fix the word again and help only one case.

The store uses the fixture's index of 2, so element 0 goes to data[2]. I fill z1 with 500 + i and clear s.p[2][4], which makes element 1 inactive. With tracing true, raw_instr should equal kStoreWords, data[2] should become 500 and data[4] should become 502. data[3] belongs to the inactive element and should stay 1003, while data[1] lies before the first element and should stay 1001. Those values pin down the scaled index and the predicate as well as the route. Elements 0 to 2 exist even at the shortest length, 16 bytes, so the checks do not depend on the default length.

At present load() with tracing true can only translate kLoadWords, and there is no argument through which kStoreWords could reach it. With the new helper, run_word(kStoreWords) takes the same steps for the store. No emitter code has to change, since the test states behaviour that the header already promises.

@@ -104,9 +104,10 @@
     s.regs[4] = 2;
     for (unsigned b = 0; b < process_vector_bytes(); b += 4) s.p[2][b] = 1;
   }
-  void load() {
+  void load() { run_word(kLoadWords); }
+  void run_word(uint32_t word) {
     inline_code c;
-    ASSERT_TRUE(translate_inline(kLoadWords, 0x4000, &c));
+    ASSERT_TRUE(translate_inline(word, 0x4000, &c));
     run_inline_code(c, 0, tracing, &s);
   }
   bool tracing = false;
@@ -230,6 +231,23 @@
   load();
   EXPECT_EQ(s.raw_instr, kLoadWords);
   EXPECT_EQ(element(3), 1005u);
+}
+
+// The same for a store: the thin decoder does the writing, and the inactive
+// element's word in memory keeps its value.
+TEST_F(memory_test, OpenTraceGateSendsAPartialStoreToTheCallPath) {
+  for (unsigned i = 0; i < process_vector_bytes() / 4; ++i) {
+    const uint32_t v = 500 + i;
+    std::memcpy(&s.z[1][4 * i], &v, 4);
+  }
+  s.p[2][4] = 0;
+  tracing = true;
+  run_word(kStoreWords);
+  EXPECT_EQ(s.raw_instr, kStoreWords);
+  EXPECT_EQ(data[1], 1001u);
+  EXPECT_EQ(data[2], 500u);
+  EXPECT_EQ(data[3], 1003u);
+  EXPECT_EQ(data[4], 502u);
 }
 
 // fmla z0.s, p1/m, z1.s, z2.s under a partial predicate: the inactive
